An instant messaging record whose service is not among the services the contact importer knows loses that service: the handle is stored, but nothing says which network it belongs to. Such a record should keep the service name the phone sent, so that the user can still tell what the handle is for. Known services, and records that name no service, should be stored as today.

In handleItem, an item of type ENTITY_IM gets its service from one lookup: the text under "service" is searched in imProtocols(), and a hit puts the code into pim::im::Protocol. There is no else branch. When constFind returns cend(), the service text is dropped, and the entity that goes on to the parents loop carries no trace of it. The table is a fixed list, so any service outside it ends this way, and the loss is silent. The lookup is also exact, so a known name in another case is treated like an unknown one.

The data model already has a place for this. Next to Protocol, the IM columns include CustomProtocol, a free text that overrides the protocol's word when it is not empty. That makes it the natural home for a service without a code. I could add more entries to imProtocols() instead, but that needs codes which the stored protocol table would have to define, and the next unlisted service would be lost again. Ignoring case would rescue only different spellings of known names, and it would change which records get a code, so I leave the matching exact. The name is kept as the phone sent it.

With "jabber", the present lines set Protocol to "8", and the new lines do the same without touching CustomProtocol. With "officechat", the present lines set neither column; the new ones leave Protocol unset and set CustomProtocol to "officechat". "ICQ" in capitals misses the "icq" entry, so today it leaves nothing behind, while afterwards CustomProtocol holds "ICQ". I do not invent a Protocol code for these cases, because a guessed code would claim a network the record does not name.

The empty case needs care. A record with no "service" key, or with a value that is not text, reads as an empty string. An entity distinguishes an absent value from an empty string, so storing the empty text would change such rows for no gain. The new function setImService therefore returns before setting anything when the service is empty. It also sets at most one of the two columns, since a custom name beside a code would override the code's word. I put it right after imProtocols() and pass it the service text, which leaves handleItem with a single call under the ENTITY_IM check. That call still comes before the loop over the parents, so an item that is held for a person who has not arrived carries the name too.

A test should pin four services: a listed one, with only Protocol set; an unlisted one, with only CustomProtocol set to the exact text; a listed name in capitals, kept as text; and a missing one, with both columns absent. It is worth running the unlisted case with the item arriving before its person as well. LocalDb stores a fixed set of columns per entity type. CustomProtocol is probably in the set for IM, but that still has to be checked, and reading the row back from the database in the test would settle it.

@@ -85,6 +85,20 @@
     return codes;
 }
 
+// Stores the service of an IM record: one that imProtocols() lists as its code in Protocol, any
+// other by the name the phone sent in CustomProtocol, so that the handle still tells its network.
+// Never both, because a CustomProtocol overrides the word of the code. Without a service both
+// columns stay unset: an empty text would not be the same as an absent value.
+void setImService(Entity &item, const QString &service)
+{
+    if (service.isEmpty())
+        return;
+    if (const auto known = imProtocols().constFind(service); known != imProtocols().cend())
+        item.setValue(pim::im::Protocol, QString::number(*known));
+    else
+        item.setValue(pim::im::CustomProtocol, service);
+}
+
 PlistValue field(const Record &record, const char *key)
 {
     return record.item(key);
@@ -262,10 +276,9 @@
     // CustomLabel still holds the record's "label" text.
     if (const auto word = info.labels.constFind(text(record, "type")); word != info.labels.cend())
         item.setValue(pim::labelled::Label, QString::number(*word));
-    if (info.type == pim::ENTITY_IM) {
-        if (const auto service = imProtocols().constFind(text(record, "service")); service != imProtocols().cend())
-            item.setValue(pim::im::Protocol, QString::number(*service));
-    }
+    // Set before the item is stored or held, so that every parent's row names the service.
+    if (info.type == pim::ENTITY_IM)
+        setImService(item, text(record, "service"));
 
     const PlistValue parents = record.item("contact");
     // One item may name several people and is stored once for each parent id: a "contact" array of
